The key script tests cover keys, characters, dumps and ticks, but a script can also ask for a picture with `<png FILE>` and move the mouse with `<mouse X Y B>`, and neither is tested. A swapped coordinate or a lost file name would go unnoticed. Please cover both items in the middle of a script, including that `<png>` and `<mouse>` without arguments are refused. Also pin down that `key_code_of_name` gives the documented codes and -1 for what is no key, and that a character outside code page 437 is refused with a reason.

The opening comment of this test file promises that names, characters, dumps and ticks become the right items. The header promises more. `ScriptItem::Kind` also has `kPng` and `kMouse`, and the struct carries a `path` for the first and `x` and `y` for the second. These three fields have no meaning for a key, a dump or a tick count, so the existing cases have no reason to look at them. A parser that filled them wrongly would still satisfy what the tests claim to cover.

The mouse item is the easier one to break quietly. It takes three numbers in a row, and they end up in three fields, two of which have the same type. If `x` and `y` were exchanged, or the button number landed in a coordinate, the item would still have the right kind and the list the right length. The test therefore has to compare each field separately, with numbers that differ from one another.

The helper `keys_of` cannot serve for this. As its comment says, an item that is no key comes back as 0xFFFFFFFF, which is right for lists of keys. For `<mouse 320 100 1>` it would give that one number, whatever the parser stored in `x`, `y` and `value`. I could widen the helper to describe all kinds of item, but that would complicate the key comparisons for no gain. The new cases call `parse_key_script` directly and inspect the items. The helper's comment only needs to say that pictures and mouse moves are caught in the same way as dumps and ticks.

For the mouse I use a single script, `a<mouse 320 100 1><mouse 12 34 2><mouse 0 0 0>b`, which must give five items. The first move must have `x` 320, `y` 100 and `value` 1, so an exchange of the coordinates fails at once. The second move uses the right button, which the header documents as 2. The third is the corner of the screen with no button down, which is how a script lets go of a button. I keep to small coordinates and the documented button numbers, because the header states no upper limit and a test should not invent one.

Pictures get a similar script, `a<png first.png><png shots/second.png>b`, with four expected items. The two paths must come back as `first.png` and `shots/second.png`. Having two different files shows that each item keeps its own path, and the slash shows that a directory stays part of it. I leave `value` alone for pictures, since the header gives it a meaning only for keys, ticks and mouse buttons. In both scripts the letters at the ends show that the special items neither swallow their neighbours nor change the order.

`key_code_of_name` is public too, and its contract differs from that of the parser: it takes the bare name and reports failure as -1 instead of through an error text. I check the three names that its declaration gives as examples: `Enter` is 0x0D, `S-F1` is 0x5400 and `C-A` is 1. For the failures I use `Nokey`, `F11` and `C-a`, plus two that concern this function in particular. `dump` is valid in a script but is no key, and `<Enter>` with its brackets is not a name as written between them. I could call the function from the existing loop over named keys, but that loop has no place for names that must fail, so a small table of its own reads better.

The refusals belong in the existing list, because its loop already demands both a false result and a non-empty error. `<png>` has no file and `<mouse>` has no numbers, so neither can yield a usable item. Whether the parser treats them as unknown names or as incomplete requests does not matter here, and the test does not look at the wording.

The same list is the right place for a character without a code. The header says that such a character makes the parse fail with a description, which is a different failure from an unknown name. The euro sign suits this, since code page 437 does not contain it. I write it as its three UTF-8 bytes, `\xE2\x82\xAC`, so the case does not depend on the encoding of the source file. The input holds nothing else, so the refusal can only come from that character.

Nothing in the parser has to change, as all these expectations follow from the header. The existing entries and their comments stay as they are. The opening comment should name pictures and mouse moves as well, so that it again says what the file covers.

@@ -1,4 +1,4 @@
-// Key scripts: names, characters, dumps and ticks become the right items.
+// Key scripts: names, characters, dumps, ticks, pictures and mouse moves become the right items.
 #include "pc/headless/key_script.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 using pc::ScriptItem;
 
 // An item that is no key comes back as 0xFFFFFFFF, which no 16-bit key code can equal, so a stray
-// dump or tick fails the comparison instead of vanishing from the list.
+// dump, tick, picture or mouse move fails the comparison instead of vanishing from the list.
 std::vector<uint32_t> keys_of(const std::string& script) {
   std::vector<ScriptItem> items;
   std::string error;
@@ -38,6 +38,16 @@
   }
 }
 
+TEST(KeyScript, BareNamesGiveTheirCodeOrMinusOne) {
+  struct Case { const char* name; int code; } cases[] = {
+      {"Enter", 0x0D}, {"S-F1", 0x5400}, {"C-A", 1},
+      // No such keys. A dump is an item of a script but no key, and the brackets are no part of
+      // a name.
+      {"Nokey", -1}, {"F11", -1}, {"C-a", -1}, {"dump", -1}, {"<Enter>", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pc::key_code_of_name(c.name), c.code) << c.name;
+}
+
 TEST(KeyScript, CharactersLineEndsAndCodePage) {
   // Line ends are ignored; a non-ASCII character is taken as its code page 437 code.
   EXPECT_EQ(keys_of("GS\nq\r\n"), (std::vector<uint32_t>{'G', 'S', 'q'}));
@@ -64,6 +74,38 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(items[i].value, values[i]) << i;
 }
 
+TEST(KeyScript, PicturesKeepTheirFile) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(pc::parse_key_script("a<png first.png><png shots/second.png>b", &items, &error)) << error;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, ScriptItem::kKey);
+  EXPECT_EQ(items[1].kind, ScriptItem::kPng);
+  EXPECT_EQ(items[1].path, "first.png");
+  EXPECT_EQ(items[2].kind, ScriptItem::kPng);
+  EXPECT_EQ(items[2].path, "shots/second.png");
+  EXPECT_EQ(items[3].kind, ScriptItem::kKey);
+}
+
+TEST(KeyScript, MouseMovesCarryPositionAndButtons) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(pc::parse_key_script("a<mouse 320 100 1><mouse 12 34 2><mouse 0 0 0>b", &items, &error))
+      << error;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].kind, ScriptItem::kKey);
+  // The numbers within a move differ, so an exchange of two fields shows.
+  const struct { int x, y; uint32_t buttons; } moves[] = {{320, 100, 1}, {12, 34, 2}, {0, 0, 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i + 1].kind, ScriptItem::kMouse);
+    EXPECT_EQ(items[i + 1].x, moves[i].x);
+    EXPECT_EQ(items[i + 1].y, moves[i].y);
+    EXPECT_EQ(items[i + 1].value, moves[i].buttons);
+  }
+  EXPECT_EQ(items[4].kind, ScriptItem::kKey);
+}
+
 TEST(KeyScript, MistakesAreRefusedWithAReason) {
   // Several entries sit just past an accepted one: 1573041 is one tick over the day, 0x00001 has
   // five digits though its value is small, and C-a differs from C-A only in case. 4294967296 is
@@ -73,7 +115,11 @@
                           "<ticks 4294967296>", "<ticks 1573041>", "<ticks >", "<ticks -1>",
                           "<ticks +5>", "<ticks 1 >", "<ticks  1>", "<ticks 0x10>", "<ticks 99999999>",
                           "<0x>", "<0x12345>", "<0x00001>", "<0x+FF>", "<0x-1>", "<0x 1>", "<0x0x1>",
-                          "<0xG>", "<0x1 >", "<F+1>", "<S-F 2>", "<F010>"}) {
+                          "<0xG>", "<0x1 >", "<F+1>", "<S-F 2>", "<F010>",
+                          // A picture without its file, a mouse move without its numbers.
+                          "<png>", "<mouse>",
+                          // The euro sign (U+20AC) has no code in code page 437.
+                          "\xE2\x82\xAC"}) {
     std::vector<ScriptItem> items;
     std::string error;
     EXPECT_FALSE(pc::parse_key_script(bad, &items, &error)) << bad;
